The tests that turn held keys and pad state into a kart input connect at most one pad, yet player input is meant to combine every connected pad. Code that read just the first pad would pass them. Cover two connected pads: buttons split between them, South on one against a trigger on the other, and a trigger and a stick on the second while the first rests.

`input_of` builds a fresh `engine::Gamepads` for each row and calls `pads.connect(1, "pad")` once, and then only if the row names a button or an axis. `Controls` has one list of buttons and one map of axes, so no row can describe a second pad. The header documents `player_input` as taking every key and every connected pad, but the existing rows cannot tell that apart from code that looks at the first pad alone.

I want rows to describe a second pad without disturbing the ones already there. Two new members at the end of `Controls`, both defaulting to empty, achieve that, because the present rows initialise its members by position and keep their meaning. A vector of pads would be more general, but it would force new braces on every pad row to gain a third pad that no case needs. A separate test that fills `Gamepads` by hand would repeat the nine `EXPECT` comparisons that the table already gets for free.

Connecting a pad moves into a small lambda that is called for id 1 and then for id 2. It returns early when a pad has neither buttons nor axes, so keyboard rows still run with no pad and single-pad rows still connect just one. `Gamepads` stores its pads in a vector, so a reference returned by `connect` may dangle after the next `connect`. The lambda fills each pad completely before it returns, so no reference outlives the call that produced it. The comments that speak of one pad have to change as well.

The expected values should follow from rows that already pass. `RightTrigger`, `LeftTrigger`, `North` and `DPadDown` on one pad give throttle 1 and all four flags, so the same four buttons split over two pads must give the same result. South with `RightZ` at 0.6 on the same pad gives throttle 1, and it should do so with South on the other pad. For the axes, the first pad is connected but at rest. With `LeftZ` at 0.0 on the first pad and 0.3 on the second, the brake should be 0.3, whereas code that reads the first pad alone would give 0. Today the helper can build only the first half of that input. Likewise, with `KeyA` held, a first stick at 0.0 and a second at -0.5, steer should be -0.5, while reading the first pad alone would probably leave the key's -1.

A resting first pad has to be really connected, which is why those rows name an axis with the value 0.0f instead of leaving the first pad empty. I leave out the case where both pads push the same axis to different values. The documented behaviour does not say which one wins, and a test should not settle that by accident.

@@ -23,23 +23,31 @@
 
 struct Controls {
     std::vector<KeyCode> keys = {};
-    std::vector<GamepadButton> buttons = {};  // on one pad
-    std::map<GamepadAxis, float> axes = {};   // on the same pad
+    std::vector<GamepadButton> buttons = {};  // on the first pad
+    std::map<GamepadAxis, float> axes = {};   // on the first pad
+    std::vector<GamepadButton> second_buttons = {};  // on a second pad
+    std::map<GamepadAxis, float> second_axes = {};   // on the second pad
 };
 
-// Builds fresh input state per call, so nothing stays pressed from an earlier row. A pad is
-// connected just when the row names a button or an axis, so keyboard rows run with no pad at all.
+// Builds fresh input state per call, so nothing stays pressed from an earlier row. Each pad is
+// connected just when the row names a button or an axis of it, so keyboard rows run with no pad
+// at all.
 dunevar::kart::KartInput input_of(const Controls& c) {
     engine::ButtonInput<KeyCode> keys;
     for (KeyCode k : c.keys) keys.press(k);
     engine::Gamepads pads;
-    if (!c.buttons.empty() || !c.axes.empty()) {
-        engine::Gamepad& pad = pads.connect(1, "pad");
-        for (GamepadButton b : c.buttons) pad.buttons.press(b);
+    // Fills a pad before the next one is connected, which may move the pads in memory.
+    const auto connect_pad = [&pads](std::int32_t id, const std::vector<GamepadButton>& buttons,
+                                     const std::map<GamepadAxis, float>& axes) {
+        if (buttons.empty() && axes.empty()) return;
+        engine::Gamepad& pad = pads.connect(id, "pad");
+        for (GamepadButton b : buttons) pad.buttons.press(b);
         // The pad keeps its axes in an array indexed by the enum's value; axes a row leaves out
         // keep the pad's own default.
-        for (auto [axis, value] : c.axes) pad.axes[static_cast<std::size_t>(axis)] = value;
-    }
+        for (auto [axis, value] : axes) pad.axes[static_cast<std::size_t>(axis)] = value;
+    };
+    connect_pad(1, c.buttons, c.axes);
+    connect_pad(2, c.second_buttons, c.second_axes);
     return dunevar::game::player_input(keys, pads);
 }
 
@@ -74,6 +82,18 @@
         {"pad buttons", {{}, {GamepadButton::RightTrigger, GamepadButton::LeftTrigger, GamepadButton::North,
                               GamepadButton::DPadDown}},
          1, 0, 0, true, true, true, true},
+        // With two pads both count. An axis named at 0 connects a first pad that is at rest.
+        {"pad buttons split over two pads", {{}, {GamepadButton::RightTrigger, GamepadButton::DPadDown}, {},
+                                             {GamepadButton::LeftTrigger, GamepadButton::North}},
+         1, 0, 0, true, true, true, true},
+        {"south on the second pad beats the trigger on the first",
+         {{}, {}, {{GamepadAxis::RightZ, 0.6f}}, {GamepadButton::South}}, 1, 0, 0, false, false, false, false},
+        {"left trigger on the second pad",
+         {{}, {}, {{GamepadAxis::LeftZ, 0.0f}}, {}, {{GamepadAxis::LeftZ, 0.3f}}}, 0, 0.3f, 0, false, false, false,
+         false},
+        {"stick on the second pad replaces the keys",
+         {{KeyCode::KeyA}, {}, {{GamepadAxis::LeftStickX, 0.0f}}, {}, {{GamepadAxis::LeftStickX, -0.5f}}}, 0, 0,
+         -0.5f, false, false, false, false},
         {"keys", {{KeyCode::ShiftRight, KeyCode::ControlLeft}}, 0, 0, 0, false, true, true, false},
     };
     for (const Case& c : cases) {
